When an application is removed, the diagnostic reports the system wrote about it stay behind in Library/Logs/DiagnosticReports and its Retired subfolder, because the search for an application's places never looks there. Please include the crash and hang reports whose file names begin with the bundle's file name followed by the report's time. Show them as "Diagnostic report", after the existing places, and treat them as disposable, like the logs. A report about "Foo Helper" must not be attributed to "Foo", and no reports should appear where places based on the bundle's name are already refused.

The search gathers candidate rows from three sources: paths built on the identifier, paths built on the bundle's file name, and folder listings matched by pattern. The third source is the table `kMatchedFolders`, and every matcher in it receives a file name and the identifier. The folders it covers are "Preferences/ByHost", "Group Containers" and "LaunchAgents". None of them holds what the system writes when an application crashes or hangs.

Those reports live in "Logs/DiagnosticReports" under the home's Library, and some are set aside in a "Retired" folder below it. A report's file name starts with the name of the process, continues with a date and time, and ends with an extension such as ".ips" or ".crash". Because the time is part of the file name, I cannot build the path in advance as the "Logs/" rows do. The folder has to be listed, so this belongs with the matched folders.

The obstacle is that the table can only match on the identifier, while report file names carry no identifier. Take "/Applications/Foo.app" with the identifier "com.foo" and a report called "Foo-2024-05-17-093012.ips". Today the name block proposes "Logs/Foo", and the three listed folders do not include the reports folder. The report is therefore never a candidate, and the user never sees it in the review before a removal.

So each table entry should say what it is matched against. I give `MatchedFolder` a `key` of type `MatchKey`, with the values `Identifier` and `BundleName`, and the loop passes either `id` or `name` to the matcher. The alternative is a second loop after the first, written only for reports. That would repeat the listing and the appending, and it would hide the fact that a report is found the same way as a launch agent, just with a different key. The matchers remain plain function pointers, so the table keeps its form, and the new matcher can be an ordinary function that both report folders share.

Matching on the name brings in a question of ownership. `nameRowsAllowed` already refuses a name that is shorter than two characters, that starts with a dot, that contains a slash, that equals the identifier, or that another installed bundle also has when letter case is ignored. Reports need the same protection: with two copies of "Foo.app" whose identifiers do not clash, a report called "Foo-2024-05-17-093012.ips" could belong to either. I compute the answer once, keep it in `nameAllowed`, and use it both for the fixed name rows and for the folders matched by name. When the name is refused, the loop moves on before listing those folders, while the folders matched by identifier are still searched.

The matcher itself has to be strict, because a plain prefix test would claim too much. "Foo Helper-2024-05-17-093012.ips" starts with "Foo", and so does "Foo-Beta-2024-05-17-093012.ips", but neither is a report about the process "Foo". I therefore require a hyphen or an underscore directly after the name, and then the time directly after that separator. Reports in the current style use the hyphen and older ones use the underscore, so both are accepted.

With those rules, "Foo-2024-05-17-093012.ips" leaves "-2024-05-17-093012.ips" once the name is taken off. The hyphen passes, the next 17 characters fit the shape of the time, and the ending is ".ips", so the report becomes a row. For "Foo Helper-2024-05-17-093012.ips" the remainder starts with a space, so it is refused. For "Foo-Beta-2024-05-17-093012.ips" the separator passes, but the time would have to begin with a digit where the letter "B" stands, so it is refused as well.

I check the shape of the time rather than parse it as a date. The aim is to tell a report's stamp from the rest of a longer process name, and four digits, two digits, two digits and six digits with hyphens between them are enough for that. Parsing would add questions about validity that do not help to decide the owner. The digits are compared as an explicit ASCII range, since the stamp is machine-written and digits from other scripts have no place in it.

Between the time and the extension I accept anything. An older report such as "Foo_2020-05-17-093012_studio.crash" has a host name there, and a counter can stand in the same position. Only the ending is tested, against ".ips", ".crash", ".hang", ".spin" and ".diag". A file such as "Foo-2024-05-17-093012.txt" is left out, because it is more likely something a person saved there than something the system wrote.

The next decision is the disposable flag. At present the loop appends every match with `false`, and its comment says that such matches are never disposable. That is right for preferences, group data and launch agents, but the "Logs/" row built on the name is marked `true`, and a diagnostic report is the same sort of thing: a record that the application does not read back. So the flag moves into the table as well, with `false` for the three existing folders and `true` for the two report folders. The comment in the loop has to change, because it would no longer be true.

This has an effect that callers will notice. The review before a removal pre-ticks disposable places, so reports will be pre-ticked there under the label "Diagnostic report". The footprint of an application walks the same list of places, so its data size will now include the reports. Both follow from the request. An application with many reports gets one entry for each, just as several matching launch agents each get their own.

Order matters too, since the order of collection is the order of the result. I put the two report folders at the end of the table, after "LaunchAgents". Every existing row therefore keeps its position, and an application without reports gets the same list as today. The last pass, which keeps what exists and drops repeats, needs no change, because the new rows are ordinary `AppDataPlace` values whose path comes from the listing. If a report folder does not exist, `listFolder` returns nothing and no row appears.

One limit is inherent in the data. `AppRecord` has the bundle path, a name and an identifier, but no executable name, so the bundle's file name is the best available stand-in for the process name. The fixed name rows already work from that file name. I compare it with regard to letter case, as the existing matchers do with the identifier, so that a process whose name differs only in case is not claimed by accident.

Tests should pin down both sides of the match. With "Foo.app" and "com.foo", a report in each of the two folders should come back last, marked disposable and with the new label, and an underscore report with a host name should be found too. "Foo Helper" and "Foo-Beta" reports and a ".txt" file should stay out. With a second "Foo.app" under an unrelated identifier, no report should appear, while a launch agent called "com.foo.plist" should still be returned and should still not be disposable.

@@ -3,13 +3,14 @@
  * checked for shape and then against those of the other installed applications, and either check
  * can end the search with an empty list. Candidate rows are then collected from paths built on the
  * identifier, from paths built on the bundle's file name, and from folder listings matched by
- * pattern. A last pass keeps the rows that exist on disk and drops repeats, so the order of
- * collection is the order of the result.
+ * pattern against one or the other. A last pass keeps the rows that exist on disk and drops
+ * repeats, so the order of collection is the order of the result.
  */
 #include "services/applications.h"
 
 #include "platform/folder_listing.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Storage {
@@ -51,33 +52,83 @@
     if (characterCount(name) < 2 || name.startsWith(u'.') || name.contains(u'/') || name == id) return false;
     for (const AppRecord* other : others) {
         // Compares bundle file names, not display names. Two bundles called "Foo.app" in different
-        // folders both lose their name rows, since "Application Support/Foo" could be either's.
+        // folders both lose their name rows and their diagnostic reports, since
+        // "Application Support/Foo" and "Foo-2024-05-17-093012.ips" could be either's.
         if (nameWithoutExtension(other->url).compare(name, Qt::CaseInsensitive) == 0) return false;
     }
     return true;
 }
+
+// The shape of the time in a report's file name, as in "2024-05-17-093012": a zero stands for any
+// digit and a hyphen for itself.
+const QStringView kReportTimeShape(u"0000-00-00-000000");
+
+// The endings of the crash, hang and resource reports the system writes.
+const QStringView kReportEndings[] = {u".ips", u".crash", u".hang", u".spin", u".diag"};
+
+bool startsWithReportTime(QStringView text) {
+    if (text.size() < kReportTimeShape.size()) return false;
+    for (qsizetype i = 0; i < kReportTimeShape.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool digitWanted = kReportTimeShape.at(i).unicode() == u'0';
+        const bool fits = digitWanted ? (u >= u'0' && u <= u'9') : u == u'-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether `file` is named like a report about the process `name`: the name, the time, and one of
+// the known endings.
+bool isDiagnosticReport(const QString& file, const QString& name) {
+    if (!file.startsWith(name)) return false;
+    const QStringView rest = QStringView(file).mid(name.size());
+    // Current reports have a hyphen before the time, older ones an underscore.
+    if (!rest.startsWith(u'-') && !rest.startsWith(u'_')) return false;
+    // The time must follow at once, so "Foo" does not take the reports of "Foo Helper" or
+    // "Foo-Beta".
+    if (!startsWithReportTime(rest.mid(1))) return false;
+    // A host name or a counter may stand between the time and the ending, so what lies there is
+    // not checked.
+    for (const QStringView ending : kReportEndings) {
+        if (rest.endsWith(ending)) return true;
+    }
+    return false;
+}
+
+// What the file names in a listed folder are matched against.
+enum class MatchKey {
+    Identifier,
+    BundleName,  // the bundle's file name without its extension
+};
 
 struct MatchedFolder {
     const char* folder;
     const char* label;
-    // A plain function pointer, so the lambdas in the table below cannot capture anything.
-    bool (*matches)(const QString& name, const QString& id);
+    MatchKey key;
+    bool disposable;
+    // A plain function pointer, so the lambdas in the table below cannot capture anything. The
+    // second argument is the text that `key` selects.
+    bool (*matches)(const QString& name, const QString& key);
 };
 
 const MatchedFolder kMatchedFolders[] = {
-    {"Preferences/ByHost", "Preferences",
+    {"Preferences/ByHost", "Preferences", MatchKey::Identifier, false,
      [](const QString& name, const QString& id) { return name.endsWith(u".plist") && name.startsWith(id + u'.'); }},
-    {"Group Containers", "App group data",
+    {"Group Containers", "App group data", MatchKey::Identifier, false,
      [](const QString& name, const QString& id) {
          // The identifier may be the whole name or sit at its start, end or middle, but dots must
          // bound it: for "com.foo", "group.com.foo" and "group.com.foo.shared" match and
          // "com.foobar" does not.
          return name == id || name.startsWith(id + u'.') || name.endsWith(u'.' + id) || name.contains(u'.' + id + u'.');
      }},
-    {"LaunchAgents", "Launch agent",
+    {"LaunchAgents", "Launch agent", MatchKey::Identifier, false,
      [](const QString& name, const QString& id) {
          return name == id + QStringLiteral(".plist") || (name.startsWith(id + u'.') && name.endsWith(u".plist"));
      }},
+    // Reports are named after the process, not the identifier. Like the logs, they are disposable.
+    {"Logs/DiagnosticReports", "Diagnostic report", MatchKey::BundleName, true, isDiagnosticReport},
+    // A listing covers direct children only, so the reports set aside need an entry of their own.
+    {"Logs/DiagnosticReports/Retired", "Diagnostic report", MatchKey::BundleName, true, isDiagnosticReport},
 };
 
 }  // namespace
@@ -145,8 +196,10 @@
     row(QStringLiteral("Autosave Information/") + id, "Autosave", false);
 
     const QString name = nameWithoutExtension(app.url);
-    // When the name is refused, the identifier rows above still stand.
-    if (nameRowsAllowed(name, id, others)) {
+    // When the name is refused, the identifier rows above still stand, and the folders matched by
+    // identifier are still searched below.
+    const bool nameAllowed = nameRowsAllowed(name, id, others);
+    if (nameAllowed) {
         row(QStringLiteral("Application Support/") + name, "App support", false);
         row(QStringLiteral("Caches/") + name, "Cache", !cachesHoldingData().contains(name));
         row(QStringLiteral("Logs/") + name, "Logs", true);
@@ -154,12 +207,16 @@
     }
 
     for (const MatchedFolder& matched : kMatchedFolders) {
+        const bool byName = matched.key == MatchKey::BundleName;
+        // Files found by a refused name could be another application's.
+        if (byName && !nameAllowed) continue;
+        const QString& key = byName ? name : id;
         const QString folder = library + QString::fromLatin1(matched.folder);
         // These folders have to be listed because the full file names cannot be built from the
-        // identifier alone. Their matches are never marked disposable.
+        // identifier or the bundle's name alone. The table says whether matches are disposable.
         for (const platform::FolderChild& child : platform::listFolder(folder)) {
-            if (matched.matches(child.name, id))
-                rows.append(AppDataPlace{child.path, QString::fromLatin1(matched.label), false});
+            if (matched.matches(child.name, key))
+                rows.append(AppDataPlace{child.path, QString::fromLatin1(matched.label), matched.disposable});
         }
     }
 
